The bare reference benchmark reports its speed only as an average frame rate. A run with steady frames and a run with a few long stalls can therefore show the same figure, and the floor we hold the engine's frame against says nothing about how even it is. Please have it also report, in milliseconds, the median frame, the 99th percentile and the slowest frame of the measured run, both with and without post-processing. Warm-up frames must stay out of these figures, and the existing counters should keep their names and meaning.

The measured loop in bareFrames draws the scene, swaps the buffers and pumps the window events once per iteration. Afterwards the only speed figure among the counters is "fps", which is state.iterations() turned into a rate by benchmark::Counter::kIsRate. The other two counters, "draws" and "triangles", describe the load and not the time. Nothing in the loop looks at the clock for a single frame, so the spread of the frame times is lost before anything is reported.

That matters because this code is a floor for comparison. Suppose a run has 200 frames, of which 197 take 2 ms and three take 20 ms. The total is 454 ms, so "fps" comes out at about 440.5. A run of 200 equal frames of 2.27 ms also totals 454 ms and gives the same number. If the engine's frame shows stalls, the present reference cannot tell whether the driver and the window produce them too.

I want each frame's duration recorded and three figures derived from the record: "median_ms" for the typical frame, "p99_ms" for the slow tail and "slowest_ms" for the worst case. For the uneven run above, they give 2, 20 and 20. For the even run all three are 2.27, so the two runs can now be told apart. If only one of the 200 frames takes 20 ms, "p99_ms" stays at 2 and "slowest_ms" is 20, which is why I report both.

The duration I record runs from the end of one frame to the end of the next. I take one timestamp just before the measured loop and one at the end of each iteration, after pumpWindowEvents(). The alternative is to time only bare.draw(camera), but the draw call may return before the GPU has done the work, and any wait would then show up in swapBuffers(). Measuring the whole iteration covers the same work that "fps" averages, and consecutive stamps leave no gap between frames. I use std::chrono::steady_clock because a wall clock can be adjusted during a run.

Recording must disturb the measurement as little as possible. A std::vector that grows inside the loop would occasionally reallocate and copy, and that cost would land in some frame's time. State exposes max_iterations, so I can reserve the full size before the loop starts. What remains per frame is one clock read and one store of a double, which should be small next to a draw and a buffer swap. Sorting happens in the report, after the loop has ended and the benchmark's own timer has stopped.

For the percentile I use the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. This always picks a frame time that really occurred and avoids a floating-point product that might round to the wrong side of a whole rank. With 200 frames, the 99th percentile is the 198th smallest value and the median is the 100th. With a single frame, both ranks are 1, so all three figures equal that frame's time. The measured loop has no early exit and runs at least once, so the record is not empty when it is reported.

Warm-up needs no special handling. The frames before the measured loop are drawn in a loop of their own, and the first timestamp is taken after it. The first measured frame does include the short step in which the benchmark library starts its timer, which I accept. Since the recording sits in bareFrames, which receives postPasses as a parameter, runs with and without the post-processing passes get the figures from the same code.

The existing counters keep their names and values as they are computed now, so anything that reads "fps", "draws" or "triangles" still finds them. Output does gain three fields. It still has to be checked whether any script relies on a fixed set of counters, especially with CSV output, where the columns are shared between benchmarks. The engine's own frame benchmark would probably gain from the same figures, but that is separate work, and the reference is useful for judging stalls already. The comment at the top of the file should mention the new figures.

Real frame times vary from run to run, so a test should not pin exact values. What can be checked on any run is the order: "median_ms" is at most "p99_ms", which is at most "slowest_ms", and all three are positive. With a single iteration the three must be equal. The rank arithmetic is worth checking by hand for 1 and 200 frames, since an off-by-one there would quietly report the neighbouring frame.

@@ -1,13 +1,17 @@
 // The bare GL reference for the frame benchmark: the same meshes at the same placements drawn by
 // the bare renderer, one instanced draw per mesh, straight into the window or through the same
 // post-processing passes as the engine, presented every frame. It is the floor the engine's frame
-// is measured against, in the same program, window and run.
+// is measured against, in the same program, window and run. Next to the average rate it reports the
+// median, the 99th percentile and the slowest of the measured frames, so that stalls which come
+// from the driver or the window are not taken for the engine's.
 #include "BareGlRenderer.h"
 #include "FrameLoad.h"
 
 #include "engine/render/Window.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +44,40 @@
     return instances;
 }
 
+// How long each measured frame took, from the end of the frame before it to its own end.
+class FrameTimes {
+public:
+    // Room for every frame is made up front, so that recording does not allocate.
+    explicit FrameTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+    void start() { last_ = Clock::now(); }
+    void endFrame() {
+        const Clock::time_point now = Clock::now();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the benchmark's frame time counters; at least one frame must have ended.
+    void report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = milliseconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real frame; the times must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    Clock::time_point last_;
+    std::vector<double> milliseconds_;
+};
+
 void bareFrames(benchmark::State& state, bool postPasses) {
     BareGlRenderer bare(kFrameWidth, kFrameHeight, postPasses);
     bare.setInstances(frameInstances());
@@ -50,15 +88,19 @@
         frameWindow().swapBuffers();
         pumpWindowEvents();
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    times.start();
     for (auto _ : state) {
         triangles = bare.draw(camera);
         frameWindow().swapBuffers();
         pumpWindowEvents();
+        times.endFrame();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = bare.drawCount();
     state.counters["triangles"] = static_cast<double>(triangles);
+    times.report(state);
 }
 
 void BM_BareReference(benchmark::State& state) {
